routeTo() ignores the scope of an IPv6 address. For a link-local address such as fe80::1%wlan0, the lookup does not say which interface was meant. On a machine with several interfaces the answer can therefore name a different one from the one a connection would use. For link-local unicast addresses, and for interface-local and link-local multicast, the route should belong to the interface given in the scope, whether written as a name or as an index. If the scope names an interface that does not exist, the result should be no route. Answers for other addresses should stay as they are.

For an IPv6 address, routeTo() sets rtm_family to AF_INET6 and rtm_dst_len to 128, then copies the 16 address bytes into destination. The payload becomes the rtmsg header plus one RTA_DST attribute. A QHostAddress also carries a scope, available through scopeId(), and these lines never read it. The kernel is therefore asked about the bare address, and the part after the percent sign is lost without any sign of it.

That loss matters because a link-local address has no meaning without its interface. Each interface with IPv6 normally has its own fe80::/64 route, so a lookup without an interface has several equally good matches. Suppose eth0 has index 2 and wlan0 has index 3. Under the present lines, fe80::1%eth0 and fe80::1%wlan0 produce identical payloads, so the two questions cannot be told apart, and at least one answer can be wrong. RouteWatcher calls routeTo() and also turns an interface index into a name, so a wrong index probably ends up as the wrong interface there.

The remedy is to put the interface into the question, as an RTA_OIF attribute next to RTA_DST. In the example, fe80::1%wlan0 then sends the same header and destination plus RTA_OIF with the value 3, while fe80::1%eth0 sends 2. The alternative would be to leave the request alone and overwrite index in the returned Route. I reject that because gateway, metric and type would still describe a route through another interface, and a missing route on the requested interface would go unnoticed. Only the kernel can answer for a particular interface, so it has to be told which one.

The scope must not be applied to every IPv6 address. When connecting, Linux uses the scope only for addresses that are tied to a link, and ignores it for a global address. If 2001:db8::1%eth0 were sent with RTA_OIF, the lookup could fail or differ from what a connection does. I therefore check the address bytes first: fe80::/10 counts, and so does multicast whose scope nibble is 1 or 2. QHostAddress has an isLinkLocal() test, but that covers the unicast range, and ff02::fb%wlan0 depends on the interface just as much. For every other address the payload stays exactly as it is today.

A scope can be a name or a number, so both forms need handling. I try toUInt() first and fall back to if_nametoindex(), which comes from net/if.h, the C library's interface header. As far as I know, Qt resolves a scope in the same order when it fills in a socket address, so the lookup and a real connection should agree even for an interface whose name is all digits. A numeric scope goes to the kernel unchecked, and an index that belongs to no interface should simply match no route.

A name that if_nametoindex() does not know needs a separate outcome. Sending the request without RTA_OIF in that case would bring back the present guess, for an interface that has perhaps just been removed. So fe80::1%gone0 gives std::nullopt, the same result the function already gives for an address of neither protocol. This is a visible change, since today the same input can yield a route through some other interface. An empty scope and the scope 0 both mean that no interface was chosen, so they produce 0 and no attribute. Keeping 0 apart from an unknown name is why the helper returns an optional.

IPv4 is unaffected. The isV4 branch comes first and also takes IPv4-mapped addresses, so outputIndex keeps its initial 0 there and RTA_OIF is left out.

A test should pin down that a link-local address scoped to an existing interface returns that interface's index, with the scope given once by name and once by number, ideally on two dummy interfaces in a network namespace. It should also check that an unknown name gives no route, and that a global address returns the same route with and without a scope. An unscoped fe80::1 is worth only a check that the call still works, because which interface it returns depends on the machine.

@@ -171,6 +171,34 @@
         }
     }
     return routes;
+}
+
+// Link-local unicast (fe80::/10) and multicast of interface-local or link-local scope (such as
+// ff01::1 and ff02::1) exist once per link, so the address alone does not tell the interface.
+bool isBoundToLink(const Q_IPV6ADDR &address)
+{
+    if (address.c[0] == 0xfe)
+        return (address.c[1] & 0xc0) == 0x80;
+    const int multicastScope = address.c[1] & 0x0f;
+    return address.c[0] == 0xff && (multicastScope == 1 || multicastScope == 2);
+}
+
+// The index of the interface that the scope of an address selects, 0 when it selects none. The
+// kernel ignores the scope of an address that is not bound to a link, so that gives 0 too. A scope
+// naming an interface that does not exist gives no value.
+std::optional<quint32> scopeIndex(const Q_IPV6ADDR &address, const QString &scope)
+{
+    if (scope.isEmpty() || !isBoundToLink(address))
+        return quint32(0);
+    // A scope is written as an index ("%2") or as a name ("%eth0").
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    const quint32 index = ::if_nametoindex(scope.toUtf8().constData());
+    if (index == 0)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -339,6 +367,7 @@
 {
     rtmsg info {};
     QByteArray destination;
+    quint32 outputIndex = 0; // 0 leaves the choice of the interface to the kernel
     bool isV4 = false;
     // An IPv4-mapped IPv6 address converts too and so is looked up as IPv4.
     const quint32 v4 = address.toIPv4Address(&isV4);
@@ -352,12 +381,21 @@
         info.rtm_family = AF_INET6;
         info.rtm_dst_len = 128;
         const Q_IPV6ADDR v6 = address.toIPv6Address();
+        // Without its interface, fe80::1%eth0 would match the link-local route of any link. When
+        // that interface does not exist, there is no route to the address either.
+        const std::optional<quint32> scope = scopeIndex(v6, address.scopeId());
+        if (!scope)
+            return std::nullopt;
+        outputIndex = *scope;
         destination = QByteArray(reinterpret_cast<const char *>(v6.c), 16);
     } else {
         return std::nullopt;
     }
     QByteArray payload(reinterpret_cast<const char *>(&info), sizeof info);
     NetlinkSocket::appendAttribute(payload, RTA_DST, destination.constData(), int(destination.size()));
+    // Restricts the lookup to routes through the interface that the scope selects.
+    if (outputIndex != 0)
+        NetlinkSocket::appendAttribute(payload, RTA_OIF, &outputIndex, int(sizeof outputIndex));
     NetlinkSocket socket;
     std::optional<Route> found;
     // Without NLM_F_DUMP the kernel looks up this one destination and returns the route it would
